The start-up tests repeat the same low-level work by hand. Prefix checks are written as reverse searches compared with zero, log messages are looked up with full iterator ranges, long path names are expanded into paired raw buffers, and each read of the PE image pairs a cast with its own size. This hides what is being checked. Please give each of these one clear home in this file, and keep every check at least as strict as today. A path whose long form does not fit the buffer should fail the test, and a wrong first log message should be shown.

The checks I want to simplify are correct in intent, but each one spells out its mechanics. A reader has to decode `rfind(prefix, 0)` compared with `0u`, a `std::find` over `log.messages.begin()` and `log.messages.end()`, or a cast wrapped around a bounds check, before seeing what is expected. The same idioms appear in several tests, so the decoding is repeated as well.

The prefix check is the most frequent case. It stands in the dispatcher check for `calling[1]`, in the fatal box test for `log.messages[0]`, in the help test for `question.out`, and in the lambda that looks for the language line. In the dispatcher check, a two-line comment has to explain that `rfind(prefix, 0) == 0` means "starts with". A function called `startsWith` says this itself, and the explanation then belongs in its body.

Three of those texts are wide strings from the log, while `question.out` is compared with a narrow literal. I therefore make `startsWith` a template on the string type and take the prefix as a pointer to `String::value_type`. The string type is deduced from the first argument alone, so plain literals work for both widths. Two overloads would do the same job, but they would duplicate the one line that I want to write once.

The result for any input stays the same. For the message `StartServiceCtrlDispatcher failed with error 1063`, the present `rfind` returns 0 and the check passes; `startsWith` returns true and `EXPECT_TRUE` passes. For `open error 5`, a search for `error ` from position 0 returns `npos`, so the present comparison with `0u` fails. `startsWith` returns false there, and the new check fails as well.

The failure output does change slightly. Today a failed prefix comparison prints the `npos` value, whereas `EXPECT_TRUE` prints the call and `false`. Neither number nor boolean helps much without the text, and most of these checks already stream the text. The check on the first word of `log.messages[0]` does not, so I stream the message there too. This makes it as informative as the check for ` 0` right below it.

The log lookup occurs twice with the same shape: once for the dispatcher call and once for the command line. `findMessage` takes the log and the message and returns the iterator that `std::find` yields. I return an iterator and not a boolean because both callers need the position. The dispatcher check reads `calling[1]` and `calling[2]`, and the command line test passes the position to `EXPECT_LT` together with `language`.

That iterator points into the log, so the log must outlive it. Both callers keep the log in a local variable, which is enough, and I state the requirement in the comment on `findMessage`. The parameter is a const reference, so the function returns a const iterator. I declare both local logs `const`, so that `log.messages.end()` and the `find_if` result have the same iterator type as the lookup, and no comparison mixes two iterator types.

The path comparison has a real weakness besides its length. `GetLongPathNameW` returns 0 when it fails, but when the buffer is too small it returns the size it needs. The present assertions only demand a value greater than 0, so they accept that second case as success. `_wcsicmp` then reads a buffer that does not hold the path.

Take a path whose long form has 1500 characters. The buffer holds `MAX_PATH * 4`, which is 1040, so the call returns 1501. The present `ASSERT_GT` accepts 1501 and the comparison runs on meaningless content. In `longPath`, 1501 is not less than 1040, so the result is an empty string and `ASSERT_FALSE(shownLong.empty())` stops the test with the shown path in the message. A return of 0 also gives an empty string, because the string is built with length 0.

For a path that fits, nothing changes in substance. Both sides are expanded, and `_wcsicmp` compares them without regard to case. The names `shownLong` and `fileLong` also replace `a` and `b`, so the failure text and the comparison are easier to follow. The assertion on the log file's path gains its own message, which it lacks today.

In `importedLibraries`, the lambda `at` takes an offset and a size, and each structure read then casts the result to the type whose size was just passed. The type is therefore written twice on each read, and nothing stops the two from drifting apart. A small template, `viewAt`, derives the size from the type and does the cast itself. The condition is unchanged: `offset + size` must not exceed `image.size()`. With `e_lfanew` at 128 and an image of 300 bytes, the 264 bytes of `IMAGE_NT_HEADERS64` do not fit, so both versions return `{}`.

The library name read benefits most. Today the expression computes `fileOffset(import->Name)` twice, once to test the first byte and once to build the pointer. With `viewAt<char>`, one call gives either the pointer or `nullptr`. An unmapped RVA still maps to `image.size()`, where even one byte does not fit, so the name is still empty. A mapped name still runs to its NUL, because `data()` of a `std::string` is terminated just like `c_str()`. The two comments that mention `at` have to name the new function.

As for placement, `startsWith`, `findMessage` and `longPath` become static members of `Startup`, since only its tests and its own dispatcher check use them. Static members can also be called from the lambda without capturing anything. `findMessage` has a deduced return type, so it must stand before `expectDispatcher`, which calls it. I could move them to `LauncherFixture`, which also offers `onlyLog`, but that would widen a shared header for checks that probably only matter here.

The existing cases already pin down the behaviour, so I see no need for new ones. What matters is that the expected texts stay literally as they are: `StartServiceCtrlDispatcher failed with error `, `error `, `Usage: usage.exe ` and `language/country is `, each with its trailing space. Losing such a space would quietly loosen a check, so I keep the literals untouched and change only the call around them.

@@ -21,6 +21,28 @@
         pack::Block b;
         b.set(ids::kServiceName, "VexloStartupNoSuchService").set(ids::kLauncherKind, "e");
         return b;
+    }
+
+    // True when text begins with prefix; for the narrow output of a run and the wide messages of a log.
+    template <class String>
+    static bool startsWith(const String& text, const typename String::value_type* prefix) {
+        // Searching backwards from position 0 can only match at position 0.
+        return text.rfind(prefix, 0) == 0;
+    }
+
+    // The first message of the log that equals message, or the end of the messages. The iterator
+    // points into log, so log has to outlive it.
+    static auto findMessage(const test::LogContent& log, const std::wstring& message) {
+        return std::find(log.messages.begin(), log.messages.end(), message);
+    }
+
+    // The path with its short 8.3 names expanded, or an empty string if it cannot be resolved.
+    static std::wstring longPath(const std::wstring& path) {
+        wchar_t buffer[MAX_PATH * 4];
+        DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 4);
+        // Zero means failure. For a buffer that is too small the call returns the size it needs,
+        // and the buffer then holds no path.
+        return length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring();
     }
 
     // Outside the service control manager the dispatcher fails and the launcher ends with 0. Under Wine the
@@ -54,16 +76,15 @@
             EXPECT_TRUE(r.boxes.empty()) << context;
             auto files = test::logFiles(temps[i]->path());
             ASSERT_EQ(files.size(), 1u) << context;
-            test::LogContent log = test::readLog(files[0]);
+            const test::LogContent log = test::readLog(files[0]);
             // The two messages after the dispatcher call must be the failure and then the return,
             // in that order.
-            auto calling = std::find(log.messages.begin(), log.messages.end(), L"calling StartServiceCtrlDispatcher");
+            auto calling = findMessage(log, L"calling StartServiceCtrlDispatcher");
             ASSERT_NE(calling, log.messages.end()) << context << "\n" << test::wideToUtf8(log.text);
             // Makes sure calling[1] and calling[2] exist before they are read.
             ASSERT_GE(log.messages.end() - calling, 3) << context;
-            // rfind(prefix, 0) == 0 tests that the message starts with the prefix, so any error
-            // number is accepted.
-            EXPECT_EQ(calling[1].rfind(L"StartServiceCtrlDispatcher failed with error ", 0), 0u)
+            // Any error number is accepted.
+            EXPECT_TRUE(startsWith(calling[1], L"StartServiceCtrlDispatcher failed with error "))
                 << test::wideToUtf8(calling[1]);
             EXPECT_EQ(calling[2], L"StartServiceCtrlDispatcher returned");
         }
@@ -97,18 +118,18 @@
     ASSERT_EQ(r.boxes[0].text.substr(0, head.size()), head) << show(r);
     // The path is shown in its long form; compare the files, not the spelling.
     std::wstring shown = r.boxes[0].text.substr(head.size());
-    // GetLongPathNameW expands short 8.3 names, so both paths are compared in the same form; a
-    // zero return means the path could not be resolved.
-    wchar_t a[MAX_PATH * 4], b[MAX_PATH * 4];
-    ASSERT_GT(GetLongPathNameW(shown.c_str(), a, MAX_PATH * 4), 0u) << test::wideToUtf8(shown);
-    ASSERT_GT(GetLongPathNameW(files[0].c_str(), b, MAX_PATH * 4), 0u);
+    const std::wstring shownLong = longPath(shown);
+    const std::wstring fileLong = longPath(files[0]);
+    ASSERT_FALSE(shownLong.empty()) << test::wideToUtf8(shown);
+    ASSERT_FALSE(fileLong.empty()) << test::wideToUtf8(files[0]);
     // Compared without regard to case, as Windows paths are.
-    EXPECT_EQ(_wcsicmp(a, b), 0) << test::wideToUtf8(a) << " vs " << test::wideToUtf8(b);
+    EXPECT_EQ(_wcsicmp(shownLong.c_str(), fileLong.c_str()), 0)
+        << test::wideToUtf8(shownLong) << " vs " << test::wideToUtf8(fileLong);
     // The failed read is logged before the box: the error number and the 0 bytes read.
     test::LogContent log = test::readLog(files[0]);
     ASSERT_FALSE(log.messages.empty());
     // The first message must start with "error " and contain " 0" for the zero bytes read.
-    EXPECT_EQ(log.messages[0].rfind(L"error ", 0), 0u);
+    EXPECT_TRUE(startsWith(log.messages[0], L"error ")) << test::wideToUtf8(log.messages[0]);
     EXPECT_NE(log.messages[0].find(L" 0"), std::wstring::npos) << test::wideToUtf8(log.messages[0]);
 }
 
@@ -156,7 +177,7 @@
     test::RunResult question = run(exe, {L"-?"});
     test::RunResult help = run(exe, {L"/help"});
     EXPECT_EQ(question.exitCode, 0u) << show(question);
-    EXPECT_EQ(question.out.rfind("Usage: usage.exe ", 0), 0u) << show(question);
+    EXPECT_TRUE(startsWith(question.out, "Usage: usage.exe ")) << show(question);
     EXPECT_EQ(help.exitCode, 0u) << show(help);
     EXPECT_EQ(help.out, question.out);
 }
@@ -173,13 +194,13 @@
     o.commandLine = commandLine;
     test::RunResult r = test::runProcess(exe, o);
     EXPECT_EQ(r.exitCode, 0u) << show(r);
-    test::LogContent log = onlyLog();
+    const test::LogContent log = onlyLog();
     ASSERT_FALSE(log.messages.empty());
     // Logged by the initialisation, before the command line is examined.
-    auto at = std::find(log.messages.begin(), log.messages.end(), L"command line " + commandLine);
+    auto at = findMessage(log, L"command line " + commandLine);
     ASSERT_NE(at, log.messages.end()) << test::wideToUtf8(log.text);
     auto language = std::find_if(log.messages.begin(), log.messages.end(),
-                                 [](const std::wstring& m) { return m.rfind(L"language/country is ", 0) == 0; });
+                                 [](const std::wstring& m) { return startsWith(m, L"language/country is "); });
     // The language line must come before the command line. If the language line is missing, the
     // iterator stays at end and this comparison fails.
     EXPECT_LT(language, at);
@@ -187,24 +208,25 @@
 
 namespace {
 
+// The T that starts at offset in the image. Returns a pointer only when the whole T fits inside the
+// image, and nullptr otherwise.
+template <class T>
+const T* viewAt(const std::string& image, size_t offset) {
+    return offset + sizeof(T) <= image.size() ? reinterpret_cast<const T*>(image.data() + offset) : nullptr;
+}
+
 // The names of the libraries in a PE32+ file's import table, upper case; empty for a file that is none.
 std::vector<std::string> importedLibraries(const std::string& image) {
-    // Every read goes through this: it returns a pointer to offset only when size bytes fit inside
-    // the image, and nullptr otherwise.
-    auto at = [&](size_t offset, size_t size) {
-        return offset + size <= image.size() ? image.data() + offset : nullptr;
-    };
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
+    const auto* dos = viewAt<IMAGE_DOS_HEADER>(image, 0);
     if (!dos) return {};
     // The NT headers are read with the 64-bit layout at the offset e_lfanew gives, as the function
     // expects a PE32+ file.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-        at(static_cast<size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
+    const auto* nt = viewAt<IMAGE_NT_HEADERS64>(image, static_cast<size_t>(dos->e_lfanew));
     if (!nt) return {};
     const auto* sections = IMAGE_FIRST_SECTION(nt);
     // Maps an RVA to a file offset through the section that contains it. For example, RVA 0x2010
     // in a section with VirtualAddress 0x2000 and PointerToRawData 0x800 gives 0x810. An unmapped
-    // RVA returns image.size(), which at() then rejects.
+    // RVA returns image.size(), which viewAt() then rejects.
     auto fileOffset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
@@ -218,12 +240,12 @@
     // Walks the import descriptors until one has Name 0, or until the next descriptor would not
     // fit in the image.
     for (;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-            at(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        const auto* import = viewAt<IMAGE_IMPORT_DESCRIPTOR>(image, entry);
         if (!import || import->Name == 0) break;
-        // at(..., 1) checks only the first byte. The read then runs to a NUL, and the string's own
+        // viewAt<char> checks only the first byte. The read then runs to a NUL, and the string's own
         // terminator stops it at the image's end at the latest.
-        std::string name(at(fileOffset(import->Name), 1) ? image.c_str() + fileOffset(import->Name) : "");
+        const char* first = viewAt<char>(image, fileOffset(import->Name));
+        std::string name(first ? first : "");
         // Upper-cased so the comparisons below do not depend on how the linker spelled the names.
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         names.push_back(name);
